The merge tests do not cover two stations changing different fields of the same device before one has seen the other's save. Please pin down that a name from one station and a comment from the other both survive, with nothing reported as lost, so that colleagues' work on a shared device is not dropped unnoticed.

The fixture can already set a comment through `comment`, and `rename` from the shared fixture sets a name, but no case uses the two on one device from two stations that have not seen each other's work. That leaves a weakness in what the tests can catch. A merge that took over whole records instead of single fields would probably still pass wherever the stations touch different devices, or the same field of one device.

I add a case where B renames device 1 to "by b" and saves, and A, which still holds the file as it was when opened, sets the comment of device 1 to "by a" and saves. The save is documented to read the file again and put this station's changes on top, logging a line for every value that was lost. With a merge by field, A then holds "by b, by a" as name and comment. With a merge by whole record, A's old name would replace "by b", and the comparison would fail. Today no assertion describes that input at all.

Checking the two values alone is not quite enough. I also read A's log once, because `logged` returns only the lines since the previous call, and look in it for "Merged changes from data file" and for the absence of "gave way". The first shows that the save really went through a merge, and the second that no value was reported as lost. I do not compare the whole log, since the exact sequence of lines for a direct save is not the point here. Both edits happen at the same fake time, so differing modification stamps do not enter into it.

B has to end up with the same result, so after 3000 ms, one tick of the watch, I compare its device too. Both comparisons need name and comment of one device together, so a small `nameAndComment` helper next to `comment` keeps them short and makes a failure print both fields at once.

@@ -47,6 +47,11 @@
             site.device(recID), [&](CHardware& device) { device.Comment = text; });
     }
 
+    /// Both fields of one device, as "name, comment".
+    static std::string nameAndComment(Site& site, std::int32_t recID) {
+        return site.device(recID).Name + ", " + site.device(recID).Comment;
+    }
+
     static bool contains(const Lines& lines, const std::string& part) {
         return std::ranges::any_of(
             lines, [&](const auto& line) { return line.find(part) != std::string::npos; });
@@ -100,6 +105,22 @@
     // B's rename of device 2 stays, and A's added device makes four.
     EXPECT_EQ(b.device(1).Name + ", " + b.device(2).Name, "by a, by b");
     EXPECT_EQ(b.doc().deviceCount(), 4U);
+}
+
+TEST_F(StationMergeTest, DifferentFieldsOfOneDeviceAreBothKept) {
+    open(a);
+    open(b);
+    rename(b, 1, "by b");
+    b.station->saveDatafile();
+    // A has not seen B's name yet, and its save must not put the old one back.
+    comment(a, 1, "by a");
+    EXPECT_FALSE(a.station->saveDatafile().failed());
+    EXPECT_EQ(nameAndComment(a, 1), "by b, by a");
+    const Lines lines = a.logged();
+    EXPECT_TRUE(contains(lines, "Merged changes from data file"));
+    EXPECT_FALSE(contains(lines, "gave way")) << testing::PrintToString(lines);
+    pass(3000);
+    EXPECT_EQ(nameAndComment(b, 1), "by b, by a");
 }
 
 TEST_F(StationMergeTest, ASaveThatKeepsFailingIsTriedAgainWithoutALineForEach) {
